When a round-trip or fixture comparison in the project round-trip tests fails, GoogleTest prints only the start of each byte array. If the stored bytes first differ further in, the two printouts look the same, and nobody can tell which part of the archive format moved. A failed comparison of stored bytes should say at which offset the two first differ, how long each one is, and what the bytes around that offset are on both sides. What counts as equal must stay the same, and the hint about regenerating the fixture must remain. The new report needs tests of its own.

The four comparisons of stored bytes in these tests are plain `EXPECT_EQ` checks on `std::vector<uint8_t>`. They decide correctly whether two archives are equal, so the checks themselves are sound. The weakness is in what they say when they fail. GoogleTest prints a container element by element, stops after the first 32 elements and ends with an ellipsis. A stored project holding an object of every class is certainly much longer than that.

The fixture comparison suffers most. It exists to catch a change of the archive format, and its message already says that the format changed and how to regenerate the file. It does not say where the change is. Someone who altered a `Serialize` on purpose wants to confirm that only the expected field moved before regenerating, and someone who did not wants to find the culprit. Both have to dump the bytes by hand today.

A small example shows the problem. Take an expected array of 100 bytes where byte i has the value i, and a stored array that is the same except for 0xEE at offsets 40 and 60. Under `EXPECT_EQ` the test fails, and both printouts show bytes 0 to 31 followed by the ellipsis. The two texts are identical, so the failure says that something differs and then shows two things that look equal.

With the new comparison the same pair reports "first difference at offset 40". It then gives one line for the stored bytes and one for the expected bytes, each with its length of 100. Each line shows bytes 32 to 39, a bar, and then the 16 bytes from offset 40 on. The stored side has EE right after the bar where the expected side has 28. The second change at offset 60 is not mentioned, which is acceptable, because in a sequential format one shifted field usually makes everything after it differ.

I write this as a function, `SameBytes`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then prints the attached message on failure, and the existing streamed texts keep working. The class name in the per-class loop and the fixture hint therefore stay in the output. The function starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so no comparison becomes looser or stricter.

One alternative is to convert both arrays to hex strings and compare those with `EXPECT_EQ`. That avoids the 32-element limit, but it prints the whole archive twice on one line each and still leaves the reader to find the difference. Another is a loop with one `EXPECT_EQ` per byte, which produces a flood of failures as soon as a single inserted byte shifts the rest. One offset with a short window on each side is the most useful form.

The window shows 8 bytes before the difference and 16 from it on. The bytes before matter because the archive is a stream of tags, lengths and values, and the preceding ones help to place the offset. They are also the same on both sides by definition, which gives the reader a common anchor. The bytes from the offset on show what replaced what, and 16 bytes cover four 32-bit fields.

The edge cases are the two ends. If one array is a prefix of the other, no byte within the common length differs, so the scan stops at the shorter length and that length is the offset. The shorter side then has nothing after the bar, and I print "(end)" there so that the reader sees a truncation and not an empty gap. If the very first byte differs, there is nothing before it, and that side of the bar reads "(start)". This also means that the hex conversion is never called with an empty array, so I do not depend on what it returns for one.

The scan cannot run past either array, because it is bounded by the smaller of the two sizes. The offset it yields is therefore at most the size of each array, which is what `BytesAround` needs to cut its two slices safely. The start of the window is computed as the offset minus the smaller of the offset and 8, so the unsigned subtraction cannot wrap near the beginning.

For the hex text I use `ToHex` from the shared test support, which takes a byte vector and returns a string. Its exact spacing does not matter here: my expectations build their text through the same function and do not spell it out. The helper itself stays local to these tests, since they are the ones that compare whole projects, and a shared header does not have to change for it.

The order of the arguments is worth settling. The first one is what the program has just stored and the second is what it should equal, and the message labels them "stored" and "expected". The fixture check currently names the fixture first, so there the two swap places, with the fresh `bytes` as stored and the file's content as expected. Equality is symmetric, so only the labels depend on this.

A report that runs only on failure is code that nobody exercises while the tests are green, so it needs a test of its own. I pin that equal arrays succeed, including two empty ones. For the 100-byte example I pin offset 40 although offset 60 differs too, and the exact window on both sides with the lengths. For an array cut to 99 bytes I pin offset 99 and the "(end)" marker, and for two single differing bytes I pin offset 0 and "(start)".

These expectations rest only on the new functions and on `ToHex` being deterministic. The existing checks get the same pass or fail result as before for any input, and the stored format and the fixture file are untouched. The standard headers for `std::min`, `size_t`, the fixed-width integers, strings and vectors are included directly, because the new helper uses them by name.

@@ -2,7 +2,12 @@
 // model has the same types and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "install/dialogobjects.h"
 #include "install/projectloader.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+// How much of each side a failed comparison shows: bytes before the first difference, and bytes
+// from it on.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 16;
+
+// The bytes around offset `at` (at most the size) as hex, with a bar in front of the byte at `at`.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kBytesBefore);
+  const size_t end = std::min(bytes.size(), at + kBytesFrom);
+  const std::vector<uint8_t> before(bytes.data() + begin, bytes.data() + at);
+  const std::vector<uint8_t> from(bytes.data() + at, bytes.data() + end);
+  return (before.empty() ? std::string("(start)") : ToHex(before)) + " | " +
+         (from.empty() ? std::string("(end)") : ToHex(from));
+}
+
+// Succeeds when both arrays are equal. EXPECT_EQ prints only the first bytes of a long array, so a
+// failure here names the first offset that differs and shows both sides around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  // When one array is the start of the other, the difference is at the end of the shorter one.
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  stored (" << stored.size() << " bytes): " << BytesAround(stored, at)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << BytesAround(expected, at);
+}
+
 // Stores a project that holds an object of every class and loads it into a fresh project. Storing
 // it again must give identical bytes. The lookups after that show that the load rebuilt objects of
 // the right derived types with their values.
@@ -26,7 +60,7 @@
   ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), loaded);
   // ASSERT stops here, so a failed load never reaches the byte comparison or the lookups below.
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(StoreProject(loaded), bytes);
+  EXPECT_TRUE(SameBytes(StoreProject(loaded), bytes));
 
   // Types and values, not only bytes.
   EXPECT_EQ(loaded.GetProductInfo().GetVersion(), u"3.5.0.1");
@@ -82,7 +116,7 @@
     std::shared_ptr<CObject> loaded = LoadObject(bytes);
     ASSERT_TRUE(loaded) << cls->className;
     EXPECT_EQ(loaded->GetRuntimeClass(), cls);
-    EXPECT_EQ(StoreObject(loaded.get()), bytes) << cls->className;
+    EXPECT_TRUE(SameBytes(StoreObject(loaded.get()), bytes)) << cls->className;
   }
 }
 
@@ -103,13 +137,13 @@
   // After comparing the file with freshly stored bytes, the test loads it by path as well, so the
   // file loader is covered alongside the in-memory one.
   const std::vector<uint8_t> fixture = ReadFixture(kEveryClassFixture);
-  EXPECT_EQ(fixture, bytes) << "the archive format changed; if that is intended, rerun the host tests "
-                               "with GLIMMORA_UPDATE_FIXTURES=1";
+  EXPECT_TRUE(SameBytes(bytes, fixture)) << "the archive format changed; if that is intended, rerun the host tests "
+                                            "with GLIMMORA_UPDATE_FIXTURES=1";
 
   CInstallProject loaded;
   ProjectLoadResult result = LoadProjectFile(FixturePath(kEveryClassFixture), loaded);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(StoreProject(loaded), fixture);
+  EXPECT_TRUE(SameBytes(StoreProject(loaded), fixture));
 }
 
 TEST(ProjectRoundTrip, LoadingASecondIndexAppendsToTheLists) {
@@ -123,4 +157,38 @@
   EXPECT_EQ(project.GetComponents().size(), 2u);
 }
 
+// The report of a failed byte comparison, which the tests above show only when they fail.
+TEST(ProjectRoundTrip, ByteComparisonReportsTheFirstDifference) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Two bytes differ; the report is about the first of them.
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0xEE;
+  changed[60] = 0xEE;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  const std::string before = ToHex({32, 33, 34, 35, 36, 37, 38, 39});
+  EXPECT_EQ(std::string(SameBytes(changed, expected).message()),
+            "first difference at offset 40\n  stored (100 bytes): " + before + " | " +
+                ToHex({0xEE, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}) +
+                "\n  expected (100 bytes): " + before + " | " +
+                ToHex({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+
+  // A missing last byte is a difference at the end of the shorter array.
+  std::vector<uint8_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  const std::string tail = ToHex({91, 92, 93, 94, 95, 96, 97, 98});
+  EXPECT_EQ(std::string(SameBytes(shorter, expected).message()),
+            "first difference at offset 99\n  stored (99 bytes): " + tail + " | (end)" +
+                "\n  expected (100 bytes): " + tail + " | " + ToHex({99}));
+
+  // Nothing comes before a difference in the first byte.
+  EXPECT_EQ(std::string(SameBytes({1}, {2}).message()),
+            "first difference at offset 0\n  stored (1 bytes): (start) | " + ToHex({1}) +
+                "\n  expected (1 bytes): (start) | " + ToHex({2}));
+}
+
 }  // namespace
